The large-answer benchmarks only ever have one answer under way. An application that fetches several large answers together, through the client's SendAll, therefore learns nothing about how much wall time that saves over asking one after the other, or how much memory it takes while all the answers are held. We want both ways measured side by side for the two answer shapes, with small batches. Runs that fetch different amounts per iteration must also be comparable, so every benchmark here, the plain download included, should report its throughput in encoded answer bytes per second.

Every end-to-end variant here moves one answer per iteration. `Memory` only chooses where that answer lives and whether it comes through `Send` or `SendAsync`, and the numeric argument is the count of parsing threads. Nothing describes several answers in flight at once, even though the client offers `SendAll`, which starts every query and returns the results in order.

That case can't be worked out from the existing numbers. With several large answers under way, the downloads overlap, while the parsing work probably competes for the same set of parsing threads. Whether a batch of four finishes in much less than four times the time of one answer depends on which of these dominates, so it has to be measured.

Memory is the other half of the question. When a caller uses `SendAll`, all answers exist together in the returned vector. The present `peak_MB` counter shows the growth for one answer at a time, and multiplying it by the batch size would be a guess, because the client also keeps warm blocks and holds partly received bytes.

A batch number alone says little without something to compare it with. The fair baseline is the same number of queries sent one by one with the results kept in the same kind of vector until the last is in. Comparing `SendAll` with four separate iterations of `EndToEnd_Default` would mix two effects, since there each answer is destroyed before the next is asked for. So I want two modes, `Batch::SendAll` and `Batch::OneByOne`, that differ only in when the queries leave.

I considered adding the two modes to `Memory` and branching in `EndToEnd`. That does not fit: `Memory` is about where one answer lives, and `state.range(0)` already means parsing threads there. A batch needs its argument to mean the number of calls, and its loop checks a vector of answers. A separate template, `EndToEndBatch`, keeps the existing loop as simple as it is, and the argument is named `calls` in the output so the two meanings can't be confused.

For the one-by-one mode I use a small helper, `SendOneByOne`, whose vector type comes from `decltype(client.SendAll(queries))`. That way both arms of the conditional have the same type, and the benchmark does not spell out the result type a second time. The helper reserves the vector first. This matters for correctness of the measurement as well as speed: copying a result copies its message, so a reallocation must not get any chance to add work that `SendAll` doesn't have, and `SendAll` reserves its vector too.

Once an iteration may hold two or four answers, time per iteration stops being comparable between rows. The library's `SetBytesProcessed` solves this by reporting `bytes_per_second`. All these benchmarks are registered with `UseRealTime`, so the rate is per second of wall time, which is what a waiting user notices. I count encoded bytes, because that is the amount the server sends and the one size the parsed and the merely downloaded cases have in common.

As an example, take the vector shape, whose encoded answer is about 49 MB. If an iteration of `EndToEnd_Default` took 100 ms, the present output would give that time and `peak_MB` and leave the division to the reader. With the byte count it also shows about 490 million bytes per second, which the library prints in binary units as roughly 467 Mi/s. A batch with `calls:4` counts about 196 MB per iteration, so if it took 400 ms it would show the same rate. Any overlap gained by `SendAll` then appears directly as a higher rate.

The benchmark functions need the size of the body, and the simplest source is the function that produces it. I pass it as a function pointer, `AnswerBody`, rather than as a string or a size. Registration runs during static initialisation, and calling `bench::VectorAnswer` there would encode tens of megabytes even when the program is only asked to list its benchmarks. The pointer is called after the measuring loop, when the server has already been built from the same bodies, so the call adds neither time to the loop nor memory that `peak_MB` would pick up.

The download case can do without that pointer, since it already counts what arrives in each iteration. I sum `received` over the iterations and report the total. That is the more honest number for a benchmark described as the bytes alone, and it gives the upper bound for a single connection against which the end-to-end rates can be read.

Registration needs a little reshaping. The unit, the wall-clock setting, the process CPU setting and the argument list are currently applied inside `add`. The batch rows must have exactly the same settings, or their CPU column would mean something different, so I move them into one lambda, `measure`, that takes the argument name and its values. The existing names, the `threads` label and the thread counts stay as they are, so filters in use today still select the same rows.

For batch sizes I take 2 and 4. Both are below the client's default of eight connections per host, so no call should wait in the queue for a connection and the comparison stays about overlap. Larger batches would mainly cost memory: the vector answer is millions of small messages, its parsed form is probably several times its encoded size, and a batch holds all of its answers together. The batch uses the default parsing threads, `Options(0)`, because that is what an application gets without tuning.

A failed call must not pass for a fast one. Each answer in the batch is checked the way the single-answer loop checks its own: a failure or an empty container calls `SkipWithError` with the status message. The check covers every element, since in a batch the third call may fail while the others succeed. The vector is destroyed inside the iteration, so freeing the answers stays part of the measured time, as the comment at the top promises for every iteration.

There is no assertion to write here beyond those checks, but a short run should confirm a few things: that the new rows appear for both shapes with `calls:2` and `calls:4`, that every row carries `bytes_per_second`, and that the existing rows keep their names. I'd also look at whether `peak_MB` grows with the number of calls in both modes, because both hold all answers at the end. If it did not, the answers would not really be kept until the last one is in.

@@ -8,10 +8,16 @@
 //                                    made it before answers got their own arena
 //   EndToEnd_FreshArena/threads:1    a new google::protobuf::Arena per call
 //   EndToEnd_WarmArena               a vrex::AnswerArena kept from call to call
+//   EndToEnd_SendAll/calls:N         N queries at once through SendAll, every answer kept
+//                                    until the last is in, default parsing threads
+//   EndToEnd_OneByOne/calls:N        the same N answers, kept as long, but each query sent
+//                                    only once the answer before it is in
 //   threads:N                        ParseOptions::threads (0: the default); with more
 //                                    than one, parsed in slices while it arrives
 //   Download                         the bytes alone, to a sink: the network's share
 // peak_MB: resident memory at the peak of the benchmark, above its start.
+// bytes_per_second: encoded answer bytes per second of wall time; comparable
+// between benchmarks that fetch different amounts per iteration.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 #include <malloc.h>
@@ -32,6 +38,9 @@
 namespace dc = Korvan::KQ::DataContracts;
 
 enum class Memory { Default, DefaultAsync, HeapAnswer, FreshArena, WarmArena };
+
+// How the queries of one batch leave: all at once, or one after the other.
+enum class Batch { SendAll, OneByOne };
 
 const bench::StaticAnswerServer& Server() {
   static const bench::StaticAnswerServer server(
@@ -76,8 +85,18 @@
 template <class Query>
 using CountOf = std::size_t (*)(const vrex::AnswerOf<Query>&);
 
-template <class Query>
-void EndToEnd(benchmark::State& state, Memory memory, CountOf<Query> countOf) {
+// Gives the encoded answer of a shape. A function rather than the string, so
+// that registering the benchmarks encodes nothing.
+using AnswerBody = const std::string& (*)();
+
+// Reports bytes_per_second; to be called after the measuring loop.
+void CountBytes(benchmark::State& state, AnswerBody body, int64_t answersPerIteration) {
+  state.SetBytesProcessed(state.iterations() * answersPerIteration *
+                          static_cast<int64_t>(body().size()));
+}
+
+template <class Query>
+void EndToEnd(benchmark::State& state, Memory memory, CountOf<Query> countOf, AnswerBody body) {
   const vrex::Client client(Options(static_cast<unsigned>(state.range(0))));
   vrex::AnswerArena warm;
   const Query query;
@@ -97,11 +116,41 @@
     if (!answer || countOf(*answer) == 0) state.SkipWithError(answer.GetStatus().Message().c_str());
   }
   state.counters["peak_MB"] = peak.Megabytes();
+  CountBytes(state, body, 1);
+}
+
+// What SendAll returns, but each query sent only once the answer before it is in.
+template <class Query>
+auto SendOneByOne(const vrex::Client& client, const std::vector<Query>& queries) {
+  decltype(client.SendAll(queries)) answers;
+  answers.reserve(queries.size());  // growing could copy whole answers
+  for (const Query& query : queries) answers.push_back(client.Send(query));
+  return answers;
+}
+
+// One iteration: state.range(0) answers, destroyed together at its end.
+template <class Query>
+void EndToEndBatch(benchmark::State& state, Batch batch, CountOf<Query> countOf, AnswerBody body) {
+  const vrex::Client client(Options(0));
+  const std::vector<Query> queries(static_cast<std::size_t>(state.range(0)));
+  const PeakResidentGrowth peak;
+  for (auto _ : state) {
+    const auto answers =
+        batch == Batch::SendAll ? client.SendAll(queries) : SendOneByOne(client, queries);
+    for (const auto& answer : answers) {
+      if (!answer || countOf(*answer) == 0) {
+        state.SkipWithError(answer.GetStatus().Message().c_str());
+      }
+    }
+  }
+  state.counters["peak_MB"] = peak.Megabytes();
+  CountBytes(state, body, state.range(0));
 }
 
 template <class Query>
 void DownloadOnly(benchmark::State& state) {
   const vrex::Client client(Options(1));
+  std::uint64_t total = 0;
   for (auto _ : state) {
     std::uint64_t received = 0;
     const vrex::Outcome outcome =
@@ -110,36 +159,51 @@
           return true;
         });
     if (!outcome.Ok() || received == 0) state.SkipWithError(outcome.Message().c_str());
-  }
-}
-
-template <class Query>
-void RegisterShape(const std::string& shape, CountOf<Query> countOf) {
-  const auto add = [&](const std::string& name, Memory memory, std::vector<int64_t> threads) {
-    auto* benchmark = benchmark::RegisterBenchmark(("EndToEnd_" + name + "_" + shape).c_str(),
-                                                   EndToEnd<Query>, memory, countOf);
+    total += received;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+template <class Query>
+void RegisterShape(const std::string& shape, AnswerBody body, CountOf<Query> countOf) {
+  const auto measure = [](auto* benchmark, const std::string& argument,
+                          const std::vector<int64_t>& values) {
     // CPU: of the whole client process, parsing threads included (nginx not).
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-    benchmark->ArgName("threads");
-    for (const int64_t count : threads) benchmark->Arg(count);
+    benchmark->ArgName(argument);
+    for (const int64_t value : values) benchmark->Arg(value);
+  };
+  const auto add = [&](const std::string& name, Memory memory, std::vector<int64_t> threads) {
+    measure(benchmark::RegisterBenchmark(("EndToEnd_" + name + "_" + shape).c_str(),
+                                         EndToEnd<Query>, memory, countOf, body),
+            "threads", threads);
+  };
+  // Small batches: all answers of one are in memory together.
+  const auto addBatch = [&](const std::string& name, Batch batch) {
+    measure(benchmark::RegisterBenchmark(("EndToEnd_" + name + "_" + shape).c_str(),
+                                         EndToEndBatch<Query>, batch, countOf, body),
+            "calls", {2, 4});
   };
   add("Default", Memory::Default, {0});
   add("DefaultAsync", Memory::DefaultAsync, {0});
   add("HeapAnswer", Memory::HeapAnswer, {0, 1, 4});
   add("FreshArena", Memory::FreshArena, {1});
   add("WarmArena", Memory::WarmArena, {0, 1, 2, 4});
+  addBatch("SendAll", Batch::SendAll);
+  addBatch("OneByOne", Batch::OneByOne);
   benchmark::RegisterBenchmark(("Download_" + shape).c_str(), DownloadOnly<Query>)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
 const bool kRegistered = [] {
-  RegisterShape<dc::MeasurementQuery>("Vectors",
+  RegisterShape<dc::MeasurementQuery>("Vectors", bench::VectorAnswer,
                                       [](const dc::MeasurementContainer& answer) -> std::size_t {
                                         return static_cast<std::size_t>(answer.measurements_size());
                                       });
   RegisterShape<dc::GeneralInformationQuery>(
-      "Headers", [](const dc::GeneralInformationContainer& answer) -> std::size_t {
+      "Headers", bench::HeaderAnswer,
+      [](const dc::GeneralInformationContainer& answer) -> std::size_t {
         return static_cast<std::size_t>(answer.values_size());
       });
   return true;
